The scripted SMTP server carries unfinished business from one connection into the next. If a client closes after DATA is accepted but before the lone dot, the next client's commands are swallowed as message text: they get no reply and do not appear in Commands(). With HoldUntilData, replies still held when a client leaves are sent to a later client at its DATA. Every connection should start as a fresh SMTP dialogue, so that tests of dropped connections and reconnects are reliable. A key's list of replies must still run on across connections, and Commands() must still cover all of them.

TDialogue is handed to the peer once, as a single Answer step, and the peer runs the same script for each connection. One TDialogue object therefore answers every client, and whatever it stores in its members outlives the connection that put it there. FInData and FHeld are such members, and both describe a conversation with one particular client.

FInData becomes true when the reply to DATA begins with '3', and the only thing that makes it false again without another DATA is the line ".\r\n". A client that closes in the middle of the message never sends that line. The flag stays true, and the first lines of the next client fall into the branch that returns an empty string before anything is logged.

Take a first client that sends DATA, gets "354 go ahead\r\n", sends "Subject: x\r\n" and closes. A second client connects and sends "HELO tester\r\n". Today the line differs from ".\r\n", so the dialogue returns "", which sends nothing, and "HELO tester" is missing from the log. The second client waits for a reply that never comes, and the test probably fails on a timeout that says nothing about the cause. With fresh state for the second connection, the line is logged as "HELO tester" and answered with the default "250 hello\r\n".

FHeld leaks in the same way. Under HoldUntilData, suppose a first client sends RSET and MAIL and leaves. FHeld then contains "250 reset\r\n250 sender ok\r\n". A second client that pipelines RSET, MAIL, RCPT and DATA adds three more held replies, so at DATA it receives six replies for four commands, and the first two belong to somebody else. With the new lines, it receives its own three held replies followed by the reply to DATA.

The cure is to separate what belongs to a connection from what belongs to the server. I put the message-text flag and the held replies into one small struct, TSession, together with the rules that change them. Replacing the whole struct is then enough to start over, and any per-connection state that is added to it later is reset along with the rest.

The dialogue also has to know when a new connection has begun. The Answer callback receives only the line, but TScriptedPeer already offers Connections(), the number of connections accepted so far. Connections are served one at a time, so this number identifies the connection whose line is being answered. I pass the peer to TDialogue, remember the number in the session, and start a new session whenever the two differ.

I considered resetting on HELO or EHLO instead, since that needs no access to the peer. It is wrong inside a message, though, because a line of text may well begin with "HELO". It would also miss a client that opens with some other command. Resetting on QUIT does not help either, because the problem is precisely the client that leaves without finishing. The connection count depends on nothing the client writes.

Comparing for inequality matters more than it may seem. A client can connect and close without sending a single line, and then the dialogue never runs for it. The next line arrives with a count that has grown by two, and the session still has to be replaced. The remembered number starts at 0, so the very first line also creates a session, which is harmless because the state is empty at that point anyway.

FUsed must stay outside the session. A key's list of replies is documented to run on across connections, which lets a test refuse the first attempt and accept the second. If the counts restarted with each client, a list of "a" and "b" would give "a" to both clients instead of "a" and then "b". The shared log also stays as it is, since Commands() reports the lines of all connections.

The reference to the peer is safe as far as lifetime goes. FPeer is a member of the server, it is already constructed when the constructor body builds the TDialogue, and the peer itself owns the step that contains the dialogue. Neither the server nor its peer can be copied, because TScriptedPeer deletes its copy operations, so the address does not change. One thing still has to be checked: Connections() probably takes the peer's own lock, so the peer must not hold that lock while it calls the Answer function.

Within one connection nothing should change. The dot line still ends the text and is still logged and answered as the command ".". A DATA reply that does not start with '3', such as the "go\r\n" that a dialogue test uses, still leaves the client in command mode. RSET, MAIL and RCPT are still the only commands whose replies are held, and DATA still sends the held replies ahead of its own. A DATA with nothing held returns just its own reply.

Two cases are worth pinning in tests. The first drops a connection after the 354 reply and some message text, reconnects, and expects "HELO tester" both answered and present in Commands(). The second sets HoldUntilData, leaves after MAIL, and then checks that a full pipelined group on a new connection receives exactly four replies. A further case, with two replies for one key used on two connections, would guard the counts that are meant to survive.

@@ -4,6 +4,8 @@
  * peer's thread. TDialogue logs each command into a TLog that it shares with the server through a
  * shared_ptr. It picks a reply by whole line first, then by refused RCPT address, then by verb,
  * and otherwise uses Otherwise. The lines of the message text are dropped until the lone dot.
+ * One TDialogue answers all connections. What belongs to a single one, the open message text and
+ * the held replies, is in its TSession, which starts afresh with each connection.
  */
 #include "SmtpServer.h"
 
@@ -32,18 +34,22 @@
 // The dialogue the peer runs; on the peer's thread.
 class TSmtpServer::TDialogue {
 public:
-    TDialogue(const TSmtpScript& Script, std::shared_ptr<TLog> Log) : FScript(Script), FLog(std::move(Log)) {}
+    // Peer is the one that runs this dialogue, so it outlives it.
+    TDialogue(const TSmtpScript& Script, std::shared_ptr<TLog> Log, const TScriptedPeer& Peer)
+        : FScript(Script), FLog(std::move(Log)), FPeer(Peer) {}
 
     std::string operator()(const std::string& Line)
     {
-        // After a 3xx reply to DATA, every line except ".\r\n" is message text: it is not logged
-        // and gets no reply. The dot line falls through and is logged and answered as the command
-        // ".".
-        if (FInData) {
-            if (Line != ".\r\n")
-                return "";
-            FInData = false;
+        // The peer serves one connection at a time, so its count tells whose line this is. The
+        // count can grow by more than one between lines: a client may leave without sending any.
+        const int connection = FPeer.Connections();
+        if (connection != FSession.Connection) {
+            FSession = TSession();
+            FSession.Connection = connection;
         }
+        // Message text is not logged and gets no reply.
+        if (FSession.TakesAsText(Line))
+            return "";
         // Drops the last two bytes, the CR LF, so "MAIL FROM:<a>\r\n" is logged as "MAIL
         // FROM:<a>".
         const std::string command = Line.substr(0, Line.size() - 2);
@@ -54,23 +60,43 @@
         // When there is no space, find gives npos and the whole command is the verb: "QUIT" stays
         // "QUIT".
         const std::string verb = command.substr(0, command.find(' '));
-        std::string reply = ReplyTo(command, verb);
-        if (verb == "DATA")
-            FInData = reply[0] == '3';
-        // The held replies pile up in order and nothing is sent now; the next DATA sends them all
-        // ahead of its own reply.
-        if (FScript.HoldUntilData && (verb == "RSET" || verb == "MAIL" || verb == "RCPT")) {
-            FHeld += reply;
-            return "";
-        }
-        if (verb == "DATA") {
-            reply = FHeld + reply;
-            FHeld.clear();
-        }
-        return reply;
+        return FSession.Deliver(verb, ReplyTo(command, verb), FScript.HoldUntilData);
     }
 
 private:
+    // The state of one connection; a client that leaves midway takes it along.
+    struct TSession {
+        int Connection = 0;   // the peer's count while this connection is served
+        bool InData = false;
+        std::string Held;
+
+        // After a 3xx reply to DATA, every line except ".\r\n" is message text. The dot line ends
+        // the text and is itself the command ".".
+        bool TakesAsText(const std::string& Line)
+        {
+            if (InData)
+                InData = Line != ".\r\n";
+            return InData;
+        }
+
+        // Gives what to send now for a command whose reply is Reply.
+        std::string Deliver(const std::string& Verb, const std::string& Reply, bool Hold)
+        {
+            // The held replies pile up in order and nothing is sent now; the next DATA sends them
+            // all ahead of its own reply.
+            if (Hold && (Verb == "RSET" || Verb == "MAIL" || Verb == "RCPT")) {
+                Held += Reply;
+                return "";
+            }
+            if (Verb != "DATA")
+                return Reply;
+            InData = Reply[0] == '3';
+            const std::string all = Held + Reply;
+            Held.clear();
+            return all;
+        }
+    };
+
     std::string ReplyTo(const std::string& Command, const std::string& Verb)
     {
         if (FScript.Replies.count(Command))
@@ -95,15 +121,16 @@
 
     TSmtpScript FScript;
     std::shared_ptr<TLog> FLog;
+    const TScriptedPeer& FPeer;
+    // Not in the session: a key's list of replies runs on across connections.
     std::map<std::string, size_t> FUsed;
-    bool FInData = false;
-    std::string FHeld;
+    TSession FSession;
 };
 
 TSmtpServer::TSmtpServer(const TSmtpScript& Script, TScriptedPeer::TLoopback Address)
     : FLog(std::make_shared<TLog>()), FPeer(Address)
 {
-    FPeer.Send(Script.Greeting).Answer(TDialogue(Script, FLog));
+    FPeer.Send(Script.Greeting).Answer(TDialogue(Script, FLog, FPeer));
 }
 
 TSmtpServer::Lines TSmtpServer::Commands() const
